Reading rich text loses characters that other programs write in perfectly ordinary ways. Curly quotes, dashes, bullets and special blanks given as control words vanish, as do non-breaking hyphens and line ends or tabs given as a backslash before the raw character. A `\u` code such as the euro sign turns into a question mark although the Windows set has it. The `\uc` count is ignored, so real text is swallowed or fallback bytes are left over. These spellings should arrive as the right characters, or a close equivalent such as "fi" for its ligature, and a surrogate pair should give one question mark.

A content's text is held in the Windows set, so `QuilletRtf::Read` has to turn every spelling of a character that RTF allows into bytes of that set. Today it knows few of them. Among the control words only `\par`, `\line` and `\tab` give a character, and a `\u` word gives one only for codes below 256. Every other code goes through the conditional in the `\u` branch and becomes '?'.

That loses characters the text could hold. The Windows set has the euro sign at 0x80, the curly quotes at 0x91 to 0x94, the bullet at 0x95 and the dashes at 0x96 and 0x97. Their Unicode codes are all above 255, so `\u8364` arrives as '?' although byte 0x80 says exactly what was meant. The words `\ldblquote` or `\emdash` fare worse, because no branch takes them and they leave no trace in the text.

The second problem is the count of fallback characters. After a `\u` word, RTF puts a replacement for readers that do not know the word, and `\ucN` says how long that replacement is. The default is 1, the setting belongs to the group, and inner groups inherit it. The present code sets `nSkipChars` to 1 every time. That is right for the default, but wrong as soon as a document says `\uc0` or `\uc2`.

Take `{\rtf1\uc0 caf\u233  au lait}`, with two blanks after the code. The first blank belongs to the word and the second is text. Today byte 0xE9 is emitted and then `nSkipChars`, being 1, swallows the second blank, so the text reads "caféau lait". With the count taken from `\uc0` nothing is skipped, and the text is "café au lait". The reverse happens with `\uc2\u20013\'d6\'d0`. Today this gives '?' followed by a stray byte 0xD0, because only the first fallback byte is dropped. With a count of 2 both go, and only the '?' remains.

A second example shows the character side. `{\rtf1 \ldblquote ok\rdblquote  \u8211? 5 \u8364?}` reads today as "ok ? 5 ?": the quotes are gone, and the en dash and the euro sign are question marks. Under the new code the text is byte 0x93, "ok", byte 0x94, a blank, byte 0x96, a blank, "5", a blank and byte 0x80. The fallback '?' after each code is still skipped, since no `\uc` word changes the default.

I want the mapping to be data and not a chain of comparisons. `kCodes` lists Unicode codes with their bytes, and `BytesOfCode` finds an entry by `std::lower_bound`. The search only works on a sorted table, and a later entry could easily land in the wrong row, so a `static_assert` with `std::is_sorted` checks the order at compile time. The header already defaults `operator==`, which needs C++20, so a constexpr `std::is_sorted` is available.

The table holds the 27 characters that the Windows set keeps between 0x80 and 0x9F, and also some that have a close equivalent there. The typographic spaces become a blank, the hyphens and the minus sign become '-', the figure dash and horizontal bar become the nearest dash, and the ff and fi family of ligatures become their letters. Because a ligature needs more than one byte, an entry holds a string and not a char. The line and paragraph separators become '\n', the line end that the text already uses.

Some codes should give no text at all. The zero-width characters from 0x200B to 0x200F and the byte order mark 0xFEFF show nothing, so a '?' for them is only noise. A character beyond 16 bits is written as two `\u` words, and today it yields two question marks. If the high half gives nothing and the low half falls through to '?', the pair gives one, and no state has to be carried between the two words. The price is that a high half without its partner disappears, which I accept because such a document is malformed.

Codes below 256 keep their present result. That includes 128 to 159, which Unicode assigns to control characters but which the present code passes through as Windows bytes. `\u147` therefore still gives 0x93. Changing that would alter documents that read sensibly now, and the bytes are useful ones in this set.

For a code with no equivalent I considered emitting the document's own fallback instead of '?'. That is arguably what the fallback is for, but it would change what `\u322l` yields today. It would also need a pending '?' for the case where no fallback follows. Keeping '?' leaves results stable for characters the set really lacks, and -3913, the example in the comment, stays a '?' as well.

The count lives in `Group` as `nUnicodeSkip`, starting at 1 and copied to inner groups next to `bSkip` and `bFieldInstruction`. When a group closes, its parent's value applies again without further work. A `\uc` word without a number, or with a negative one, is ignored, because neither gives a usable count.

Two boundaries of the skipping need care. A brace ends the fallback, so `nSkipChars` goes to zero at '{' and '}'. Today `{\u233}x` loses the x, because the count survives the closing brace. A further `\u` word also ends it: in `\u233\u234?` the second code is at present eaten as the fallback of the first. The `\u` branch therefore clears the count before emitting, which also matters for ligatures, whose letters must not be taken for fallback. The named words still go through `Emit`, so `\u8220\ldblquote` gives one quote and not two.

The control words that stand for a single character go into a second table, `kWords`, searched by `CharOfWord`. I move `par`, `line` and `tab` there with the same characters as before, so that one branch serves them all. The control symbols stay inline beside `\~`: `\_` gives '-', a backslash before a raw line end gives '\n', and one before a raw tab gives a tab. For a backslash before CR LF only the CR is consumed as the symbol, and the LF then falls to the existing check that drops bare line breaks, so there is one line end and not two.

Tests should pin down both examples above byte for byte, and `\uc2` with two fallback bytes. They should also cover a `\uc0` in an inner group that no longer applies after its brace, `{\u233}x` keeping its x, and a surrogate pair such as `\u-10179?\u-8704?` giving one '?'. A ligature inside a field's result is worth a case too, since the link's length is taken from `aText` and should count both letters of "fi". Finally, plain `\par`, `\tab`, `\u233?` and a code without an equivalent should read exactly as they do now.

@@ -2,7 +2,9 @@
  * Writes text and links as rich text and reads them back; pictures are not written. Read goes
  * through the bytes once with a stack of groups, each knowing whether its text is skipped, is a
  * field instruction or is a field's result. Text gathers in aText and links in aLinks as places in
- * it, and only when every group has closed is a content built from the two.
+ * it, and only when every group has closed is a content built from the two. The text is in the
+ * Windows set: the tables below give its bytes for the codes of \u words and for the words that
+ * name a character, such as \emdash.
  */
 #include "quilletrtf.h"
 
@@ -11,12 +13,101 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxGroups = 64;
 constexpr size_t kMaxWord = 32;
+
+// A Unicode code from 256 on and what stands for it in the Windows set.
+struct CodeEntry {
+  long nCode;
+  const char* pBytes;
+};
+
+// The characters the Windows set has between 0x80 and 0x9F, and others that have a near
+// equivalent in it. BytesOfCode searches by halves, so the codes must rise.
+constexpr CodeEntry kCodes[] = {
+    {0x0152, "\x8C"},  // OE
+    {0x0153, "\x9C"},  // oe
+    {0x0160, "\x8A"},  // S with caron
+    {0x0161, "\x9A"},  // s with caron
+    {0x0178, "\x9F"},  // Y with diaeresis
+    {0x017D, "\x8E"},  // Z with caron
+    {0x017E, "\x9E"},  // z with caron
+    {0x0192, "\x83"},  // f with hook
+    {0x02C6, "\x88"},  // circumflex
+    {0x02DC, "\x98"},  // small tilde
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2004, " "},     // a third of an em
+    {0x2005, " "},     // a quarter of an em
+    {0x2006, " "},     // a sixth of an em
+    {0x2007, " "},     // figure space
+    {0x2008, " "},     // punctuation space
+    {0x2009, " "},     // thin space
+    {0x200A, " "},     // hair space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "\x96"},  // figure dash
+    {0x2013, "\x96"},  // en dash
+    {0x2014, "\x97"},  // em dash
+    {0x2015, "\x97"},  // horizontal bar
+    {0x2018, "\x91"},  // left single quote
+    {0x2019, "\x92"},  // right single quote
+    {0x201A, "\x82"},  // low single quote
+    {0x201C, "\x93"},  // left double quote
+    {0x201D, "\x94"},  // right double quote
+    {0x201E, "\x84"},  // low double quote
+    {0x2020, "\x86"},  // dagger
+    {0x2021, "\x87"},  // double dagger
+    {0x2022, "\x95"},  // bullet
+    {0x2026, "\x85"},  // ellipsis
+    {0x2028, "\n"},    // line separator
+    {0x2029, "\n"},    // paragraph separator
+    {0x202F, " "},     // narrow non-breaking space
+    {0x2030, "\x89"},  // per mille
+    {0x2039, "\x8B"},  // left angle quote
+    {0x203A, "\x9B"},  // right angle quote
+    {0x2044, "/"},     // fraction slash
+    {0x20AC, "\x80"},  // euro
+    {0x2122, "\x99"},  // trade mark
+    {0x2212, "-"},     // minus
+    {0xFB00, "ff"},    // ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+static_assert(std::is_sorted(std::begin(kCodes), std::end(kCodes),
+                             [](const CodeEntry& rA, const CodeEntry& rB) {
+                               return rA.nCode < rB.nCode;
+                             }));
+
+// A control word that stands for one character of the text.
+struct WordEntry {
+  const char* pWord;
+  char cText;
+};
+
+constexpr WordEntry kWords[] = {
+    {"par", '\n'},
+    {"line", '\n'},
+    {"tab", '\t'},
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+    {"enspace", ' '},
+    {"emspace", ' '},
+    {"qmspace", ' '},
+};
 
 // The byte is taken as unsigned so that the range tests work: 0xE9 goes out as \'e9. The blank
 // after \tab ends the word and is dropped again on reading.
@@ -49,6 +140,7 @@
   bool bField = false;
   size_t nResultStart = 0;
   std::string aInstruction;
+  size_t nUnicodeSkip = 1;  // how many characters follow a \u word in its place; set by \uc
 };
 
 // The URL of a field instruction HYPERLINK "URL"; empty for another.
@@ -61,6 +153,30 @@
   const size_t nClose = nOpen == std::string::npos ? nOpen : rInstruction.find('"', nOpen + 1);
   if (nClose == std::string::npos) return {};
   return rInstruction.substr(nOpen + 1, nClose - nOpen - 1);
+}
+
+// The character a control word stands for; 0 for a word that stands for none.
+char CharOfWord(const std::string& rWord) {
+  for (const WordEntry& r : kWords)
+    if (rWord == r.pWord) return r.cText;
+  return 0;
+}
+
+// What the code of a \u word gives in the Windows set; "?" for a character without equivalent.
+std::string BytesOfCode(long nCode) {
+  // 128 to 159 are taken as bytes of the Windows set as well.
+  if (nCode >= 0 && nCode < 256) return std::string(1, static_cast<char>(nCode));
+  // Zero-width characters and the byte order mark show nothing.
+  if ((nCode >= 0x200B && nCode <= 0x200F) || nCode == 0xFEFF) return {};
+  // A character beyond 16 bits comes as two codes. The high half gives nothing and the low half
+  // is not in the table, so the two together give one "?".
+  if (nCode >= 0xD800 && nCode <= 0xDBFF) return {};
+  const CodeEntry* pEnd = std::end(kCodes);
+  const CodeEntry* pFound =
+      std::lower_bound(std::begin(kCodes), pEnd, nCode,
+                       [](const CodeEntry& r, long nWanted) { return r.nCode < nWanted; });
+  if (pFound == pEnd || pFound->nCode != nCode) return "?";
+  return pFound->pBytes;
 }
 
 }  // namespace
@@ -98,7 +214,7 @@
   std::vector<Group> aGroups;
   std::string aText;
   std::vector<QuilletLink> aLinks;
-  size_t nSkipChars = 0;  // what stands for a \u character
+  size_t nSkipChars = 0;  // how many characters standing for the last \u code are still to come
   const auto Emit = [&](char c) {
     if (aGroups.empty()) return;
     Group& r = aGroups.back();
@@ -115,12 +231,16 @@
   size_t n = 0;
   while (n < nLen) {
     const char c = pData[n++];
+    // What stands for a \u code ends at a brace at the latest, even when it is shorter than \uc
+    // says.
+    if (c == '{' || c == '}') nSkipChars = 0;
     if (c == '{') {
       if (aGroups.size() >= kMaxGroups) return false;
       Group aNew;
       if (!aGroups.empty()) {
-        // Skipping and instruction pass to inner groups. The field marks do not, so only the group
-        // that itself holds \field can take a result.
+        // Skipping, instruction and the number of \uc pass to inner groups. The field marks do
+        // not, so only the group that itself holds \field can take a result.
+        aNew.nUnicodeSkip = aGroups.back().nUnicodeSkip;
         aNew.bSkip = aGroups.back().bSkip;
         aNew.bFieldInstruction = aGroups.back().bFieldInstruction;
       }
@@ -177,9 +297,16 @@
       if (!aGroups.empty()) aGroups.back().bSkip = true;
       continue;
     }
-    if (d == '~') {
-      ++n;
-      Emit(' ');
+    if (d == '~' || d == '_') {
+      ++n;
+      Emit(d == '~' ? ' ' : '-');  // the non-breaking blank and hyphen
+      continue;
+    }
+    if (d == '\r' || d == '\n' || d == '\t') {
+      // A backslash before a raw line end is \par, before a raw tab \tab. Of CR LF only the CR is
+      // taken here; the LF is then passed over like any bare line end.
+      ++n;
+      Emit(d == '\t' ? '\t' : '\n');
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(d))) {
@@ -208,15 +335,17 @@
     if (n < nLen && pData[n] == ' ') ++n;
     if (aGroups.empty()) continue;
     Group& rGroup = aGroups.back();
-    if (aWord == "par" || aWord == "line") {
-      Emit('\n');
-    } else if (aWord == "tab") {
-      Emit('\t');
+    if (const char cText = CharOfWord(aWord); cText != 0) {
+      Emit(cText);
+    } else if (aWord == "uc" && bNumber && nNumber >= 0) {
+      rGroup.nUnicodeSkip = static_cast<size_t>(nNumber);
     } else if (aWord == "u" && bNumber) {
       // RTF writes codes above 32767 as negative numbers: -3913 is 61623.
       const long nCode = nNumber < 0 ? nNumber + 65536 : nNumber;
-      Emit(nCode >= 0 && nCode < 256 ? static_cast<char>(nCode) : '?');
-      nSkipChars = 1;
+      // A \u code never stands for the one before it, so it ends that one's skipping.
+      nSkipChars = 0;
+      for (const char cByte : BytesOfCode(nCode)) Emit(cByte);
+      nSkipChars = rGroup.nUnicodeSkip;
     } else if (aWord == "fonttbl" || aWord == "colortbl" || aWord == "stylesheet" ||
                aWord == "info" || aWord == "pict" || aWord == "header" || aWord == "footer" ||
                aWord == "object") {
